The body tests check that a 3x3 matrix product is the identity in two places, once for the rotation matrix and once for the inverse inertia. Each place spells out its own triple loop over the padded layout, and a failure there adds just two bare digits. The check should be written once, keep its strictness, and say on failure which product and which entry is wrong.

The rotation test and the mass test ask the same question: is this product of two padded 3x3 matrices the identity within kTol? Each answers it with its own loops over i, j and k, its own double accumulator and its own EXPECT_NEAR against `i == j ? 1 : 0`. The difference is in the second factor. The rotation test multiplies R by its own transpose, reading `R[4 * j + k]`, while the mass test multiplies m.I by the stored inverse, reading `b->inv_inertia[4 * k + j]`. That index order is the part that matters, and it is easy to overlook inside two nearly identical loops.

I move the loops into one helper, expectIdentityProduct, placed with the other comparison helper, and let a transpose argument choose how the second matrix is read. The argument is necessary because the two products are not interchangeable. For a rotation of 90 degrees about z, R times its transpose gives 1 at entry (0, 0), whereas R times R gives -1 there. A helper that supported only the plain product would force the rotation test to build a transposed copy first. Another option is to compute the product into an array and compare it row by row with the existing vector check, but that would need an output matrix and an expected row for every i, which is more code than the loops it replaces.

The arithmetic stays as it is. Each term is still a product of two dScalar values added to a double sum, every one of the nine entries is still compared, and the tolerance is still kTol. The padding slots are still skipped, because j and k stop at 2. So whatever passes or fails today does the same afterwards.

What changes is the text of a failure. The inertia in the mass test has 2, 3 and 5 on the diagonal and 0.5 at (0, 1). If the stored inverse were only the reciprocal of the diagonal, entry (0, 1) of the product would be 0.5 / 3, about 0.167, instead of 0. The present loop reports that with the suffix `01`. The helper reports it as `inertia times inverse [0][1]`, in the same bracketed form that the vector check above it uses. The label is needed, since googletest now gives the line inside the helper for both callers, and the line number no longer tells them apart.

The comment in the mass test about avoiding a second inversion routine, and about the off-diagonal terms, explains why those inputs are chosen, so it stays at the call. No new test case is needed, because the two existing tests exercise both values of transpose. The rotation test pins down the transposed reading: with the flag ignored, it would compare R times R with the identity and fail for a general rotation. The inertia is symmetric, so the mass test alone would hardly notice a swapped index order.

@@ -86,6 +86,17 @@
 // is absolute, which suits the small magnitudes used here.
 void expectVec(const dScalar *got, const double want[3], const char *what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << " [" << i << "]";
+}
+
+// Expects the product a b, or with transpose a b^T, of two padded 3x3 matrices to be the identity.
+// The products are summed in double, so the sum adds no float rounding of its own.
+void expectIdentityProduct(const dScalar *a, const dScalar *b, bool transpose, const char *what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += a[4 * i + k] * (transpose ? b[4 * j + k] : b[4 * k + j]);
+      EXPECT_NEAR(sum, i == j ? 1 : 0, kTol) << what << " [" << i << "][" << j << "]";
+    }
 }
 
 TEST_F(Body, NewBodyHasTheDocumentedDefaults) {
@@ -273,12 +284,7 @@
   // Points into the body's own storage: the later reads through R see the matrix that
   // dBodySetQuaternion rebuilds, without asking for it again.
   const dScalar *R = dBodyGetRotation(b);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double dot = 0;
-      for (int k = 0; k < 3; ++k) dot += R[4 * i + k] * R[4 * j + k];
-      EXPECT_NEAR(dot, i == j ? 1 : 0, kTol) << i << j;
-    }
+  expectIdentityProduct(R, R, true, "rotation times transpose");
   const dScalar *q = dBodyGetQuaternion(b);
   EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, kTol);
 
@@ -303,15 +309,10 @@
   dMassSetParameters(&m, 4, 0, 0, 0, 2, 3, 5, 0.5f, -0.25f, 0.1f);
   dBodySetMass(b, &m);
   EXPECT_EQ(b->inv_mass, 0.25f);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      // Multiplies the inertia by the stored inverse and expects the identity, which checks the
-      // inverse without a second inversion routine. The off-diagonal terms make a mere reciprocal
-      // of the diagonal fail.
-      for (int k = 0; k < 3; ++k) s += m.I[4 * i + k] * b->inv_inertia[4 * k + j];
-      EXPECT_NEAR(s, i == j ? 1 : 0, kTol) << i << j;
-    }
+  // Multiplies the inertia by the stored inverse and expects the identity, which checks the
+  // inverse without a second inversion routine. The off-diagonal terms make a mere reciprocal
+  // of the diagonal fail.
+  expectIdentityProduct(m.I, b->inv_inertia, false, "inertia times inverse");
 
   dBodySetKinematic(b);
   EXPECT_EQ(dBodyIsKinematic(b), 1);
